The record tests compare refused input only by its text, so a reader that throws the right words with the wrong `JsonErrorKind` still passes. Wherever these tests state the exact text of a refusal, they should state its kind too, and a mismatch should be readable in the failure output.

Saved devices also need refusal coverage as JSON objects, not just as arrays or a bare string: a missing, repeated, null or invalid member, plus the forms that must be accepted. Finally, pin the path and offset of a bad member inside a history list.

The tests for refused input all go through `error_message_of`, which returns the `what()` text of the `Error` and drops everything else. In `HistoryReaderForms` the table holds a `text` and an `error` string, and the loop compares that one string. The text carries the message, the path and the byte offset, so those are pinned well. The kind that the same `Error` carries is not looked at.

That matters because the kind is part of the reader's contract. The comment in `strict_json.h` says that every error is a `loomview::Error` with a `JsonErrorKind`, and that enumeration exists so that code can tell a missing member from a refused value without parsing a sentence. If a reader reports a fault with the right words under the wrong kind, nothing in these comparisons notices.

Take the row that appends `,"durationSeconds":-1` to the minimal history. Today it expects the text "integer out of range, expected 0 to 18446744073709551615 at $.durationSeconds (byte 204)". If that text came with `invalid_type` instead of `invalid_value`, the row would still pass. With the kind in the comparison it fails, and the output shows kind 2 against kind 3 next to the identical text.

The second gap is the saved device. Its exact refusals cover an array with eleven elements, an array with one element, and a bare string. No refusal is checked for a saved device written as an object, although that is the form the writer produces. A repeated `notes`, a null `displayName` or a bad `lastConnectedAt` goes unchecked there, while the history has a table for exactly such faults.

I want the kind and the text compared as one value, not in two separate assertions. Two assertions per case would mean calling the reader twice or catching the error by hand at each site, and it would be easy to write one and forget the other. So I use a small `Refusal` struct with an optional kind and a message, compared by a defaulted `operator==`, and a `refusal_of` function that fills it from a call. A call that throws nothing gives no kind and an empty message, so an input that is wrongly accepted still fails against any expected refusal.

I keep this helper in the test's own anonymous namespace. `error_of.h` is shared support code and knows only `Error`, whereas this helper is tied to `JsonErrorKind`. `error_message_of` also stays in use here, because the loop in `EnumerationForms` asks only that some error is thrown and does not state a text. I leave that loop alone, since it includes an object with the value `true`, and I would have to guess which kind that gives.

Failure output needs some care. Without help, googletest prints an unknown struct as raw bytes, which would be worse than the plain string comparison used today. A `PrintTo` friend writes the kind as its number and then the message. The number is the position in `JsonErrorKind`, which is enough to look it up, and it avoids a second list of names that would have to follow the enumeration. It needs `<ostream>`, which I include directly.

The tables for the two records have the same shape, so they share a `ReaderCase` type: the input text and the expected `Refusal`. An empty `Refusal` means that the text must be read and must equal the base record, which is the role the empty `error` string plays now. The loop therefore branches on whether a kind is expected. Each history row keeps its input and its message exactly as they are and only gains a kind.

Most kinds follow directly from the descriptions in the enumeration: `duplicate_field`, `missing_field`, `invalid_length`, `trailing_characters`, `unknown_variant`, and `syntax` for the trailing comma. The one that needs thought is a refused text, such as "yesterday" for a time or a Device ID that is too short. The enumeration describes `invalid_value` as the right JSON kind with a refused value, naming a range or a refused text. The map reader in the header throws exactly that for a refused key. I expect the record readers to do the same for their members.

For the saved device I add `device_with`, a minimal object with room for one more member, built the same way as `history_with`. It writes the Device ID with blanks and gives `createdAt` a `+02:00` offset, so the base assertions also check normalisation to `123456789` and `2024-01-01T00:00:00Z`. The object without its closing brace is 178 bytes long, so the comma of the added text is at byte 178 and the quote of the first added key is at byte 179.

The expected offsets follow from that. A second `notes` is reported at its key, so at byte 179. For `,"lastConnectedAt":"yesterday"` the quoted key takes 17 bytes and the colon one, which puts the value at byte 197. For `,"lastSessionDurationSeconds":-1` the quoted key takes 28 bytes, which puts the value at byte 208. These must be literal numbers and not computed by the test, otherwise the test would repeat the arithmetic it is meant to check.

Three rows use short literal objects instead, because their fault lies in a member that `device_with` already supplies. `{"deviceId":"12345"}` points at byte 12. An object without `displayName` is reported at its start, byte 0. A null `displayName` after a nine-digit ID is at byte 38. All three of these also lack later members, so they rely on the reader taking members in declared order. The one-element array, reported as "invalid length 1", already points that way for this record.

The table also has to hold accepted input, so that the reader does not become stricter unnoticed. Explicit nulls for the three optional members must give the same record as leaving them out, and an undeclared key given twice must be skipped. The base assertions check that those three members are empty when absent and that the count of 3 is read.

The list reader gets one more case. At present its refusals are an element that is not a record at all and a trailing comma, so no path goes through both an index and a member name. With a valid first history and a second one whose duration is -1, the second object starts at byte 188 and the value is at byte 204 within it. The expected place is therefore `$[1].durationSeconds` at byte 392. This would catch a reader that loses the list index or counts offsets from the start of the element.

@@ -1,9 +1,9 @@
 /*
  * Pins the JSON form of the two records to the byte: the text the writers produce, the values read
- * back, and the message, path and byte offset for refused input. The writing tests use one fully
- * filled and one mostly default sample; the reading tests vary a minimal object or use the array
- * form. Expected offsets are counted in these literal texts, so changing a sample's length moves
- * them.
+ * back, and the kind, message, path and byte offset for refused input. The writing tests use one
+ * fully filled and one mostly default sample; the reading tests vary a minimal object of each
+ * record or use the array form. Expected offsets are counted in these literal texts, so changing a
+ * sample's length moves them.
  */
 #include "store/records.h"
 
@@ -11,10 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace loomview::store {
 namespace {
 
 using testing::error_message_of;
+
+// What a reader reports for refused input. The kind lets code tell faults apart without reading
+// the text, so the two are compared together. No kind and an empty message stand for "not refused".
+struct Refusal {
+  std::optional<JsonErrorKind> kind;
+  std::string message;
+  friend bool operator==(const Refusal&, const Refusal&) = default;
+  // For the failure output of gtest; the number is the kind's position in JsonErrorKind.
+  friend void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << "kind " << (r.kind ? std::to_string(static_cast<int>(*r.kind)) : "none") << ", \"" << r.message << '"';
+  }
+};
+
+template <typename F>
+Refusal refusal_of(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return {e.kind<JsonErrorKind>(), e.what()};
+  }
+  return {};
+}
+
+// One input of a reader table.
+struct ReaderCase {
+  std::string text;
+  Refusal refusal;  // no kind: read, and equal to the base record
+};
 
 // The length, 27 characters, is part of the byte offsets expected in HistoryReaderForms.
 const std::string kHid = std::string(26, '0') + "0";
@@ -107,6 +137,15 @@
          std::string(extra) + "}";
 }
 
+// The same for a saved device. Without the closing brace the object is 178 bytes long, so the
+// comma of extra is at byte 178 and the first quote of an added key at byte 179. The ID with
+// blanks and the +02:00 offset are there to be normalised.
+std::string device_with(std::string_view extra) {
+  return R"({"deviceId":"123 456 789","displayName":"Office","notes":"","createdAt":"2024-01-01T02:00:00+02:00",)"
+         R"("updatedAt":"2024-01-01T00:00:01Z","latestComment":"","totalConnectionCount":3)" +
+         std::string(extra) + "}";
+}
+
 TEST(Records, HistoryReaderForms) {
   const History base = deserialize_history(history_with(""));
   EXPECT_FALSE(base.comment_pending);
@@ -116,36 +155,39 @@
   EXPECT_FALSE(base.disconnected_at);
   EXPECT_FALSE(base.duration_seconds);
 
-  struct Case {
-    std::string text;
-    std::string error;  // empty: read, then check
-  };
   // An unknown key may occur twice, a declared one may not, and a missing member is reported at
   // the start of its object. In "invalid length 5" the 5 is not the number of elements, which is
   // three: accountName and accountEmail, at positions 3 and 4, fall back to defaults, and
   // connectedAt at position 5 is the first required member missing.
-  const Case cases[] = {
-      {history_with(R"(,"deviceName":{"x":[1,2]})"), ""},
-      {history_with(R"(,"disconnectedAt":null,"durationSeconds":null)"), ""},
-      {history_with(R"(,"deviceName":1,"deviceName":2)"), ""},
-      {history_with(R"(,"status":"completed")"), "duplicate field `status` at $ (byte 186)"},
+  const ReaderCase cases[] = {
+      {history_with(R"(,"deviceName":{"x":[1,2]})"), {}},
+      {history_with(R"(,"disconnectedAt":null,"durationSeconds":null)"), {}},
+      {history_with(R"(,"deviceName":1,"deviceName":2)"), {}},
+      {history_with(R"(,"status":"completed")"),
+       {JsonErrorKind::duplicate_field, "duplicate field `status` at $ (byte 186)"}},
       {R"({"historyId":"h","deviceId":"123456789","connectedAt":"2024-01-01T00:00:00Z","direction":"OUTGOING",)"
        R"("status":"active","disconnectReason":""})",
-       "missing field `comment` at $ (byte 0)"},
-      {history_with(R"(,"accountName":null)"), "invalid type: null, expected a string at $.accountName (byte 200)"},
+       {JsonErrorKind::missing_field, "missing field `comment` at $ (byte 0)"}},
+      {history_with(R"(,"accountName":null)"),
+       {JsonErrorKind::invalid_type, "invalid type: null, expected a string at $.accountName (byte 200)"}},
       {history_with(R"(,"durationSeconds":-1)"),
-       "integer out of range, expected 0 to 18446744073709551615 at $.durationSeconds (byte 204)"},
+       {JsonErrorKind::invalid_value,
+        "integer out of range, expected 0 to 18446744073709551615 at $.durationSeconds (byte 204)"}},
       {history_with(R"(,"disconnectedAt":"yesterday")"),
-       "Invalid RFC 3339 date-time: a digit is expected at $.disconnectedAt (byte 203)"},
-      {R"([true,"h","12345678"])", "Device ID must contain 26 identity characters and a check character at $[2] (byte 10)"},
-      {R"([true,"h","123456789"])", "invalid length 5, expected struct History with 12 elements at $ (byte 0)"},
-      {R"(7)", "invalid type: an integer, expected struct History at $ (byte 0)"},
+       {JsonErrorKind::invalid_value,
+        "Invalid RFC 3339 date-time: a digit is expected at $.disconnectedAt (byte 203)"}},
+      {R"([true,"h","12345678"])",
+       {JsonErrorKind::invalid_value,
+        "Device ID must contain 26 identity characters and a check character at $[2] (byte 10)"}},
+      {R"([true,"h","123456789"])",
+       {JsonErrorKind::invalid_length, "invalid length 5, expected struct History with 12 elements at $ (byte 0)"}},
+      {R"(7)", {JsonErrorKind::invalid_type, "invalid type: an integer, expected struct History at $ (byte 0)"}},
   };
   for (const auto& c : cases) {
-    if (c.error.empty()) {
+    if (!c.refusal.kind) {
       EXPECT_EQ(deserialize_history(c.text), base) << c.text;
     } else {
-      EXPECT_EQ(error_message_of([&] { deserialize_history(c.text); }), c.error) << c.text;
+      EXPECT_EQ(refusal_of([&] { deserialize_history(c.text); }), c.refusal) << c.text;
     }
   }
 
@@ -154,10 +196,16 @@
   EXPECT_EQ(deserialize_history(array12), base);
   // The opening bracket and the 186-byte object fill bytes 0 to 186 and the comma is at 187, so
   // the 7 is at 188. The next check points at the comma itself.
-  EXPECT_EQ(error_message_of([&] { deserialize_history_list("[" + history_with("") + ",7]"); }),
-            "invalid type: an integer, expected struct History at $[1] (byte 188)");
-  EXPECT_EQ(error_message_of([&] { deserialize_history_list("[" + history_with("") + ",]"); }),
-            "trailing comma at byte 187");
+  EXPECT_EQ(refusal_of([&] { deserialize_history_list("[" + history_with("") + ",7]"); }),
+            (Refusal{JsonErrorKind::invalid_type,
+                     "invalid type: an integer, expected struct History at $[1] (byte 188)"}));
+  EXPECT_EQ(refusal_of([&] { deserialize_history_list("[" + history_with("") + ",]"); }),
+            (Refusal{JsonErrorKind::syntax, "trailing comma at byte 187"}));
+  // A fault inside the second record: it starts at byte 188 and its -1 is 204 bytes further on.
+  const std::string bad_second = "[" + history_with("") + "," + history_with(R"(,"durationSeconds":-1)") + "]";
+  EXPECT_EQ(refusal_of([&] { deserialize_history_list(bad_second); }),
+            (Refusal{JsonErrorKind::invalid_value,
+                     "integer out of range, expected 0 to 18446744073709551615 at $[1].durationSeconds (byte 392)"}));
 }
 
 TEST(Records, EnumerationForms) {
@@ -193,13 +241,53 @@
   }
   // The text before the refused value, up to the colon after direction, takes 124 bytes, so the
   // value starts at byte 124.
-  EXPECT_EQ(error_message_of([&] {
+  EXPECT_EQ(refusal_of([&] {
               deserialize_history(R"({"historyId":"h","deviceId":"123456789","connectedAt":"2024-01-01T00:00:00Z",)"
                                   R"("comment":"","disconnectReason":"","direction":"incoming","status":"active"})");
             }),
-            "unknown variant, expected one of `OUTGOING` or `INCOMING` at $.direction (byte 124)");
+            (Refusal{JsonErrorKind::unknown_variant,
+                     "unknown variant, expected one of `OUTGOING` or `INCOMING` at $.direction (byte 124)"}));
   EXPECT_EQ(status_from_text("interrupted"), Status::interrupted);
   EXPECT_EQ(static_cast<int>(Status::interrupted), 2);
+}
+
+TEST(Records, SavedDeviceReaderForms) {
+  const SavedDevice base = deserialize_saved_device(device_with(""));
+  EXPECT_EQ(base.device_id.text(), "123456789");
+  EXPECT_EQ(base.display_name, "Office");
+  EXPECT_EQ(format_timestamp(base.created_at), "2024-01-01T00:00:00Z");
+  EXPECT_EQ(format_timestamp(base.updated_at), "2024-01-01T00:00:01Z");
+  EXPECT_FALSE(base.last_connected_at);
+  EXPECT_FALSE(base.last_disconnected_at);
+  EXPECT_FALSE(base.last_session_duration_seconds);
+  EXPECT_EQ(base.total_connection_count, 3u);
+
+  // A repeated key is reported at the key, a refused value at the value and a missing member at
+  // the start of the object. The short objects are refused at their first faulty member.
+  const ReaderCase cases[] = {
+      {device_with(R"(,"lastConnectedAt":null,"lastDisconnectedAt":null,"lastSessionDurationSeconds":null)"), {}},
+      {device_with(R"(,"online":true,"online":[1])"), {}},
+      {device_with(R"(,"notes":"x")"), {JsonErrorKind::duplicate_field, "duplicate field `notes` at $ (byte 179)"}},
+      {device_with(R"(,"lastConnectedAt":"yesterday")"),
+       {JsonErrorKind::invalid_value,
+        "Invalid RFC 3339 date-time: a digit is expected at $.lastConnectedAt (byte 197)"}},
+      {device_with(R"(,"lastSessionDurationSeconds":-1)"),
+       {JsonErrorKind::invalid_value,
+        "integer out of range, expected 0 to 18446744073709551615 at $.lastSessionDurationSeconds (byte 208)"}},
+      {R"({"deviceId":"12345"})",
+       {JsonErrorKind::invalid_value, std::string(kDeviceIdLength) + " at $.deviceId (byte 12)"}},
+      {R"({"deviceId":"123456789","notes":""})",
+       {JsonErrorKind::missing_field, "missing field `displayName` at $ (byte 0)"}},
+      {R"({"deviceId":"123456789","displayName":null})",
+       {JsonErrorKind::invalid_type, "invalid type: null, expected a string at $.displayName (byte 38)"}},
+  };
+  for (const auto& c : cases) {
+    if (!c.refusal.kind) {
+      EXPECT_EQ(deserialize_saved_device(c.text), base) << c.text;
+    } else {
+      EXPECT_EQ(refusal_of([&] { deserialize_saved_device(c.text); }), c.refusal) << c.text;
+    }
+  }
 }
 
 TEST(Records, SavedDeviceArrayFormAndOptionalHistory) {
@@ -209,11 +297,13 @@
   // 92 and the surplus 1 at byte 93, where the error points; an array that is too short is
   // reported at its start instead.
   const std::string eleven = ten.substr(0, ten.size() - 1) + ",1]";
-  EXPECT_EQ(error_message_of([&] { deserialize_saved_device(eleven); }), "trailing characters at $[10] (byte 93)");
-  EXPECT_EQ(error_message_of([&] { deserialize_saved_device(R"(["123456789"])"); }),
-            "invalid length 1, expected struct SavedDevice with 10 elements at $ (byte 0)");
-  EXPECT_EQ(error_message_of([&] { deserialize_saved_device("\"x\""); }),
-            "invalid type: a string, expected struct SavedDevice at $ (byte 0)");
+  EXPECT_EQ(refusal_of([&] { deserialize_saved_device(eleven); }),
+            (Refusal{JsonErrorKind::trailing_characters, "trailing characters at $[10] (byte 93)"}));
+  EXPECT_EQ(refusal_of([&] { deserialize_saved_device(R"(["123456789"])"); }),
+            (Refusal{JsonErrorKind::invalid_length,
+                     "invalid length 1, expected struct SavedDevice with 10 elements at $ (byte 0)"}));
+  EXPECT_EQ(refusal_of([&] { deserialize_saved_device("\"x\""); }),
+            (Refusal{JsonErrorKind::invalid_type, "invalid type: a string, expected struct SavedDevice at $ (byte 0)"}));
 
   const JsonValue null = parse_json("null");
   EXPECT_EQ(deserialize_optional_history(JsonView(null)), std::nullopt);
@@ -233,8 +323,8 @@
   // A refused key is named by its position, [1], and not by its text. The first entry and its
   // comma fill bytes 0 to 16, so the key starts at 17.
   const JsonValue bad = parse_json(R"({"123456789":"a","12345":"b"})");
-  EXPECT_EQ(error_message_of([&] { JsonView(bad, "$.endpoints").map<DeviceId, std::string>(key, text); }),
-            std::string(kDeviceIdLength) + " at $.endpoints[1] (byte 17)");
+  EXPECT_EQ(refusal_of([&] { JsonView(bad, "$.endpoints").map<DeviceId, std::string>(key, text); }),
+            (Refusal{JsonErrorKind::invalid_value, std::string(kDeviceIdLength) + " at $.endpoints[1] (byte 17)"}));
 }
 
 }  // namespace
